The device lister tests are harder to read and extend than they need to be. The answer that carries an error is spelled out as nested JSON braces wherever it is expected, the sentence about the exit status is written twice, and the listings that a script prints are written once as shell text and again as JSON. Some scripts also sit behind heavy quote escaping. Each expected answer and each printed listing should be stated once and legibly, so that a new case is short to write. The scripts that run and the answers that are compared must stay exactly the same.

The tests compare the collected answers with a `std::vector<nlohmann::json>` written out in full. Most of what makes them awkward is in how the expected values and the scripts are written, not in what is checked. An error answer is `{{"error", "..."}}` in three table rows and once more in the deadline test. Two of those rows repeat the sentence "The helper's list exited with status ... without a list." and differ only in the number.

The listings have a related problem. The first row prints `{"devices":[{"name":"A","state":"Shutdown","udid":"1"}]}` from the script and then rebuilds the same object as deeply nested initializer braces. A reader has to match the two by eye to see that the list is meant to be passed on as it is. The test with three questions does the same with an empty device array, and its script is full of escaped quotes because it contains shell quotes as well as JSON quotes.

I want small functions for the recurring pieces: one that builds an error answer from its reason, one that builds the exit sentence from a status on top of that, and one that makes the shell command printing a given text. The error sentences remain literal expectations. I do not take them from the program, because a test that borrowed its expected text from the code under test would no longer notice when the wording changes.

For the two listings, I keep the JSON text in a local string, print it from the script, and parse the same string for the expected answer. For the first row, the script is still `echo '{"devices":[{"name":"A","state":"Shutdown","udid":"1"}]}'`, and the expected value is still an object with one `devices` array holding one object with the same three strings. Today that value comes from nested braces, and afterwards it comes from `nlohmann::json::parse`, but the two compare equal. If someone mistypes the text so that it is no longer valid JSON, `parse` throws and the test fails, so the broken text cannot pass as a list.

The status rows are just as easy to follow by value. With the script `exit 3`, the expected answer is an object whose `error` is "The helper's list exited with status 3 without a list.", whether it is written out or built from the number 3. The row with broken JSON still prints `{"devices"` and expects the same sentence with status 0. A raw string holds that fragment without backslashes. The helper's own error row still writes its prefixed line to standard error and exits with status 1.

The printing function wraps its text in single quotes, so a text that contains a single quote would break the shell command. None of the texts passed to it has one, and I state this limit in its comment instead of adding an escaping scheme that no case uses. The script with three questions needs its `$(dirname "$0")` expanded by the shell, so that part stays outside the printing function, in a raw string placed before it. The resulting command is the same as today, including the `sleep 0.2` between the line written to the runs file and the list.

`answers()` has a small awkwardness of its own. It takes `asks` as an `int` and therefore casts `got.size()` before comparing the two, inside a lambda that is nested in the loop. If the count is a `std::size_t`, the cast goes away, and one named callback can be passed to `list` for every question. `DeviceLister::list` takes a `std::function` by value, so each call gets its own copy, and the copies refer to the same `got`, `asks` and `io`. The last answer still stops the loop, and a missing answer still leaves the vector short after 30 seconds. The type calls for `<cstddef>`.

I considered a function that runs a script and returns its single answer directly. It would have to decide what to return when no answer came, and it could hide a second one. Comparing whole vectors catches both, so I keep that comparison and only give the vector type a short alias. I also leave the `EXPECT_EQ` calls inside the tests, so that a failure points to the test it belongs to, and the table's `SCOPED_TRACE` still names the row.

No new case is needed, since the aim is to express the present ones better. What has to hold is that all four rows, the three equal answers, the single "run" line and the deadline answer are still checked against the same values. The deadline test also keeps its clock: `start` is taken right before `answers()` is called, and the bound of 25 seconds is untouched. Building the expected error after `start` is taken instead of before it makes no practical difference to that measurement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,52 +22,67 @@
 
 using test::FakeHelper;
 
+using Answers = std::vector<nlohmann::json>;
+
 // The answers to `asks` questions asked at once, once all came (or after 30 s).
-std::vector<nlohmann::json> answers(const FakeHelper& helper, int asks) {
+Answers answers(const FakeHelper& helper, std::size_t asks) {
   // Declared before the lister, so that it outlives what works on its executor.
   net::io_context io(1);
   DeviceLister lister(io.get_executor(), helper.path());
-  std::vector<nlohmann::json> got;
-  for (int i = 0; i < asks; ++i) {
-    lister.list([&](nlohmann::json answer) {
-      got.push_back(std::move(answer));
-      if (static_cast<int>(got.size()) == asks) io.stop();
-    });
-  }
+  Answers got;
+  const auto collect = [&](nlohmann::json answer) {
+    got.push_back(std::move(answer));
+    if (got.size() == asks) io.stop();
+  };
+  for (std::size_t i = 0; i < asks; ++i) lister.list(collect);
   // If an answer is missing, the result comes back short and the caller's comparison fails.
   io.run_for(30s);
   return got;
 }
 
+// The answer that says why there is no list.
+nlohmann::json errorAnswer(const std::string& why) {
+  return {{"error", why}};
+}
+
+// The answer when the helper exits with `status` and gives neither a list nor an error.
+nlohmann::json exitAnswer(int status) {
+  return errorAnswer("The helper's list exited with status " + std::to_string(status) + " without a list.");
+}
+
+// The shell command that prints `text`, which must hold no single quote.
+std::string echo(const std::string& text) {
+  return "echo '" + text + "'";
+}
+
 // The helper's error arrives without its "[vemra-sim-helper] error: " prefix, and broken JSON
 // counts as no list even when the exit status is 0.
 TEST(DeviceListerTest, PassesTheListOnOrSaysWhyThereIsNone) {
+  const std::string list = R"({"devices":[{"name":"A","state":"Shutdown","udid":"1"}]})";
   const struct {
     std::string what;
     std::string script;
     nlohmann::json answer;
   } cases[] = {
-      {"a list",
-       R"(echo '{"devices":[{"name":"A","state":"Shutdown","udid":"1"}]}')",
-       {{"devices", {{{"name", "A"}, {"state", "Shutdown"}, {"udid", "1"}}}}}},
+      {"a list", echo(list), nlohmann::json::parse(list)},
       {"the helper's error",
-       "echo '[vemra-sim-helper] error: Could not load.' >&2; exit 1",
-       {{"error", "Could not load."}}},
-      {"nothing said", "exit 3", {{"error", "The helper's list exited with status 3 without a list."}}},
-      {"not a list", "echo '{\"devices\"'", {{"error", "The helper's list exited with status 0 without a list."}}},
+       echo("[vemra-sim-helper] error: Could not load.") + " >&2; exit 1",
+       errorAnswer("Could not load.")},
+      {"nothing said", "exit 3", exitAnswer(3)},
+      {"not a list", echo(R"({"devices")"), exitAnswer(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(answers(FakeHelper(c.script), 1), std::vector<nlohmann::json>{c.answer});
+    EXPECT_EQ(answers(FakeHelper(c.script), 1), Answers{c.answer});
   }
 }
 
 TEST(DeviceListerTest, QuestionsAskedTogetherShareOneListing) {
+  const std::string empty = R"({"devices":[]})";
   // Each run of the script adds a line to the file, so a single "run" after three answers shows
   // that it was started once.
-  const FakeHelper helper("echo run >>\"$(dirname \"$0\")/runs\"; sleep 0.2; echo '{\"devices\":[]}'");
-  const nlohmann::json empty{{"devices", nlohmann::json::array()}};
-  EXPECT_EQ(answers(helper, 3), std::vector<nlohmann::json>(3, empty));
+  const FakeHelper helper(R"(echo run >>"$(dirname "$0")/runs"; sleep 0.2; )" + echo(empty));
+  EXPECT_EQ(answers(helper, 3), Answers(3, nlohmann::json::parse(empty)));
   std::ifstream runs(helper.runs());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runs), {}), "run\n");
 }
@@ -75,9 +91,8 @@
 TEST(DeviceListerTest, AListingThatHangsIsAnsweredAtTheDeadline) {
   // exec puts sleep in the shell's place, so ending the started process leaves no child behind.
   const FakeHelper helper("exec sleep 60");
-  const nlohmann::json late{{"error", "The simulators were not listed within 3 seconds."}};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(answers(helper, 1), std::vector<nlohmann::json>{late});
+  EXPECT_EQ(answers(helper, 1), Answers{errorAnswer("The simulators were not listed within 3 seconds.")});
   // Leaves a slow machine ample time beyond the 3 seconds, yet stays below the 30 at which
   // answers() gives up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
